The test of the table chip values claims that a number beyond the last table gets the last table's values. `GameBoard::SetChipValuesForTable` is documented to keep the current values instead. The check runs only while the last table's values are already in place, so it passes either way. The tests should state the documented rule and fail if a number without a table changes the values.

`EachTableHasItsOwnChipValues` loops over tables 0 to 4 and then calls `SetChipValuesForTable(9)`. Its comment says that 9 gets the last table's values instead of reading past the list. The declaration of `SetChipValuesForTable` in `GameBoard` says something else: it sets the values for tables 0 to 4, and other numbers keep the current values. The comment therefore describes a fallback that the function does not promise.

The assertion hides the contradiction because of where it stands. The loop ends on table 4, so `chipValues` is already {100, 500, 1000, 5000} when 9 is passed. Keeping the current values gives that array, and falling back to the last table gives the same array, so `values[4]` matches in both cases. If someone changed the function to clamp large numbers to table 4, this test would still pass, and its comment would even appear to confirm the change.

The two behaviours only differ when the call starts from a table other than the last one. With table 0 set first, the current values are {1, 5, 10, 25}. A following call with 9 must leave them as they are, whereas a fallback would produce {100, 500, 1000, 5000} and fail the comparison. Replacing the loop's last table with a single different one would be enough to expose a clamp to table 4, but not a fallback to whichever table happened to be picked. I therefore start from each of the five tables in turn, so that any fixed fallback is wrong for at least four of them. Starting from table 4 and passing 9 stays among the combinations, so the present check is not lost.

For the numbers without a table I use -1, 5 and 9. The number 5 is the first one past the end, where an off-by-one in the bound would show, and -1 covers the lower side, which the present test does not touch. The documented rule makes no distinction between too small and too large, so the expectation is the same for all three. I set the table again before each of these calls, so that a wrong result from one number cannot carry over into the check of the next. The failure message names both the number and the table it followed, because the bare arrays would not tell which call went wrong.

This is a rule of its own, so it gets its own test, and the existing one keeps the values and the "TABLE NUM: " log line of each real table. Both tests need the same five rows of denominations. I move these rows to the file's anonymous namespace instead of writing them twice, since two copies could drift apart. I expect no log line for the numbers without a table, because the documentation says nothing about one. The function itself needs no change as long as it follows its documentation, which is what the new test pins down.

@@ -60,6 +60,15 @@
     const std::vector<int64_t> frames = marrowby::testing::soundRequests(h, clip);
     return frames.empty() ? -1 : frames.front();
 }
+
+// The denominations of tables 0 to 4, smallest chip first.
+const std::array<std::array<int, 4>, 5> TABLE_CHIP_VALUES{{
+    {1, 5, 10, 25},
+    {5, 10, 25, 100},
+    {10, 50, 100, 500},
+    {25, 100, 500, 1000},
+    {100, 500, 1000, 5000},
+}};
 
 } // namespace
 
@@ -139,22 +148,26 @@
 
 TEST(GameBoard, EachTableHasItsOwnChipValues) {
     Harness h;
-    const std::array<std::array<int, 4>, 5> values{{
-        {1, 5, 10, 25},
-        {5, 10, 25, 100},
-        {10, 50, 100, 500},
-        {25, 100, 500, 1000},
-        {100, 500, 1000, 5000},
-    }};
     for (int table = 0; table < 5; ++table) {
         GameBoard::SetChipValuesForTable(table);
-        EXPECT_EQ(GameBoard::chipValues, values[static_cast<size_t>(table)]);
+        EXPECT_EQ(GameBoard::chipValues, TABLE_CHIP_VALUES[static_cast<size_t>(table)]);
         EXPECT_TRUE(h.logged("TABLE NUM: " + std::to_string(table)));
     }
-    // A table number beyond the last one, here 9 with tables 0 to 4, gets the last table's values
-    // instead of reading past the list.
-    GameBoard::SetChipValuesForTable(9);
-    EXPECT_EQ(GameBoard::chipValues, values[4]);
+}
+
+TEST(GameBoard, ANumberWithoutATableKeepsTheCurrentChipValues) {
+    Harness h;
+    // Tried from each table in turn: after the last table alone, keeping the current values could
+    // not be told from falling back to the last table's.
+    for (int table = 0; table < 5; ++table) {
+        for (int other : {-1, 5, 9}) {
+            // Set again for each number, so that one wrong result does not spoil the next check.
+            GameBoard::SetChipValuesForTable(table);
+            GameBoard::SetChipValuesForTable(other);
+            EXPECT_EQ(GameBoard::chipValues, TABLE_CHIP_VALUES[static_cast<size_t>(table)])
+                << other << " after table " << table;
+        }
+    }
 }
 
 TEST(GameBoard, TheBoardTakesTheDenominationsOfTheOpenTable) {
